When an animation is replaced while it is still fading in, the pose jumps. The interrupted entry loses the animation it was blending from, so it is suddenly shown at full strength under the new one. Quick changes such as stand, move, attack make this visible on any track with mix times. A new mix should begin from the blend that was on screen, and the interrupted fade should carry on underneath until it ends or is covered. Rapid switching must not pile up blend sources without limit. Listener events and mix durations should stay as they are.

The jump comes from `setCurrent`. When the mix time is positive, it calls `previous->mixingFrom_.reset()` and then makes `previous` the source of the new entry. If `previous` was only partly faded in, the pose on screen was a blend of `previous` and its own source. After the reset, only `previous` is left to stand for that blend.

`applyEntry` shows why this matters. It poses the source with the alpha it was given and scales the alpha of the entry on top by `mixTime_ / mixDuration_`. That scaling only happens when the entry has a source. An interrupted entry whose source is gone is therefore posed at full alpha, however little of it was visible one frame earlier.

Take a bone that animation A holds at 0 degrees, B at 40 and C at 80, with mixes of 0.4 seconds. After 0.1 seconds of mixing from A to B, the fraction is a quarter and the bone stands at 10 degrees. If C now replaces B, the present lines drop A, pose B at full strength and add C with a fraction of 0. The bone goes from 10 to 40 degrees without any time passing.

If `previous` keeps its source, the same moment gives A at 0, B over it with a quarter, and C with nothing, which is 10 degrees again. After another 0.1 seconds B has a fraction of a half, so the bone is at 20 under C, and C's quarter moves it to 35. The present lines give 50 at that point, because they blend C over a full B. These figures assume poses that do not move within each animation and a linear blend by alpha.

`applyEntry` needs no new structure for this, because it already calls itself for the source. What keeps it to one level is only the reset in `setCurrent`, and its comment says so. I rewrite that comment and take the fraction from a small helper, `mixFraction`, since the same ratio is needed in a second place. The condition for posing the source stays as it is.

`update` does need work. It advances the direct source and the current entry's `mixTime_`, but nothing further down. With a longer chain, the interrupted entry's own fade would stand still and the older animations would freeze. I turn the block into a loop that goes down the chain, advances each source at its own time scale and moves each `mixTime_` by `std::fabs(scaled)`, as now for the top entry.

When a mix in that loop is complete, its source is released together with everything below it, and the loop has to stop there. `mixing->mixingFrom_` is null after the reset and the loop's next step would dereference it, so the `break` is required for correctness as well as for economy. For a chain with a single source, the loop performs the same steps in the same order as the present block.

I considered freezing the interrupted blend instead, either by stopping its clocks or by saving the bone values. Stopped clocks would make a walking source halt visibly in the middle of a fade. A saved pose would need storage for every animated property and a second way of posing. Letting the interrupted mix run on uses the fields that entries already have.

The old reset had a purpose, which its comment gives as keeping the chain short. A game that changes animation every few frames would otherwise add a source each time, and each one costs an `advance` and a pose per frame. So I keep a limit of four sources under a track's entry. One replacement adds at most one source, which means that removing one is enough to restore the limit.

Which source to remove is less obvious than it looks. Dropping the oldest is tempting, but several replacements within one frame leave a chain in which the recent entries all have a `mixTime_` of 0 and the oldest one supplies the whole visible pose. Dropping that one would bring the jump back. I instead compute the share of the pose each source contributes and take out the one with the smallest share, linking its own source to the entry above it.

Suppose a new entry has five sources whose fractions, from newest to oldest, are 0.5, 0.5, 0.5, 0.1 and 1. Their shares are 0.5, 0.25, 0.125, 0.0125 and 0.1125. The fourth is removed, and the oldest, which shows nine times as much, stays. The five shares add up to 1 and the direct source is not a candidate, so the smallest of the other four is never above a quarter.

I leave the direct source out of the choice on purpose. `getMixingFrom()` is public, and right after a replacement with a positive mix it returns the entry that was replaced. That should hold at the limit too. What a caller can notice is that this entry may now have a source of its own, where it previously had none after an interruption.

Events are not affected. `End` for the replaced entry is still queued at the moment of replacement, and deeper sources are advanced with `fireEvents` set to false, just like the direct one. The mix duration is still looked up from the replaced entry's name to the new one, so configured mixes keep their meaning. Timelines that cannot blend, such as attachments, may switch as soon as they are posed; how they treat a small alpha still has to be checked, but that question already exists for a simple mix.

A test should interrupt a mix partway and compare the skeleton before and after the replacement with no time in between, then step once and check the combined value, such as 35 in the example above. Another should let the lower mix finish first and confirm that only its source disappears. A third should replace the animation many times without updating, and check that at most four sources remain, that the direct one is the last entry replaced, and that the pose has not moved.

@@ -2,7 +2,9 @@
  * Plays named animations on numbered tracks and turns elapsed time into poses and listener events.
  * New entries either take over a track through setCurrent or wait in a chain behind its last
  * entry; update moves them with advance, ends finished ones and promotes waiting ones. apply only
- * reads the positions and mix times that update left, so it belongs after update. Events go into
+ * reads the positions and mix times that update left, so it belongs after update. An entry that is
+ * replaced while it still fades in stays on as a mix source together with its own source, so a
+ * track can have a short chain of them, each fading over the next older one. Events go into
  * queue_ first, and drain delivers them once draining_ is clear, so callbacks cannot change tracks
  * halfway through an update.
  */
@@ -19,6 +21,47 @@
 namespace {
 // A huge step on a short looping animation could otherwise emit thousands of completes.
 constexpr int kMaxLoopsPerUpdate = 100;
+
+// Every interrupted mix leaves one more source to advance and pose. Rapid switching would pile
+// them up, although most would hardly show, so a track's entry keeps at most this many below it.
+constexpr int kMaxMixSources = 4;
+
+// How far an entry has faded in over its mix source: 0 when the mix begins, 1 when it is over. An
+// entry without a source covers everything below it.
+float mixFraction(const TrackEntry& entry) {
+    if (!entry.getMixingFrom() || entry.getMixDuration() <= 0) return 1;
+    return std::min(1.0f, entry.getMixTime() / entry.getMixDuration());
+}
+
+// Length of the chain below an entry, its direct source included.
+int countMixSources(const TrackEntry& entry) {
+    int count = 0;
+    for (const TrackEntry* source = entry.getMixingFrom(); source; source = source->getMixingFrom()) ++count;
+    return count;
+}
+
+// Depth of the source that contributes least to the pose, where the direct source has depth 1.
+// The direct source itself is never chosen, because getMixingFrom promises the replaced entry; the
+// result is 0 when there is no other.
+int findFaintestSource(const TrackEntry& entry) {
+    int faintest = 0;
+    float leastShare = 0;
+    // The part of the pose that the entries above the current source leave to it and to those
+    // below. Example: fractions 0.5, 0.1 and 1 from the newest source down give shares of 0.5,
+    // 0.05 and 0.45 under an entry that has just started.
+    float uncovered = 1 - mixFraction(entry);
+    int depth = 1;
+    for (const TrackEntry* source = entry.getMixingFrom(); source; source = source->getMixingFrom()) {
+        const float share = uncovered * mixFraction(*source);
+        if (depth > 1 && (faintest == 0 || share < leastShare)) {
+            faintest = depth;
+            leastShare = share;
+        }
+        uncovered -= share;
+        ++depth;
+    }
+    return faintest;
+}
 }  // namespace
 
 // Until the first advance position_ is still 0, so an entry with negative speed reports the
@@ -63,9 +106,20 @@
         if (mix > 0) {
             entry->mixDuration_ = mix;
             entry->mixTime_ = 0;
-            // Mixing from an entry that was itself mixing: keep the chain short by dropping its source.
-            previous->mixingFrom_.reset();
+            // An entry that was itself mixing keeps its source, so the new mix begins from the
+            // blend that was showing and not from the old entry at full strength.
             entry->mixingFrom_ = previous;
+            // Each replacement adds at most one source, so taking one out restores the limit.
+            if (countMixSources(*entry) > kMaxMixSources) {
+                const int faintest = findFaintestSource(*entry);
+                TrackEntry* owner = entry.get();
+                for (int depth = 1; depth < faintest; ++depth) owner = owner->mixingFrom_.get();
+                // The entry above goes on with its mix, now over the dropped source's own source.
+                // When the oldest one is dropped there is none, and the entry above becomes the
+                // bottom of the chain.
+                std::shared_ptr<TrackEntry> dropped = std::move(owner->mixingFrom_);
+                owner->mixingFrom_ = std::move(dropped->mixingFrom_);
+            }
         }
         // End is queued at the moment of replacement, even when the old entry stays on as a mix
         // source.
@@ -141,7 +195,8 @@
 }
 
 // Moves one entry by signed seconds, with the time scales already applied by the caller. A mix
-// source is passed fireEvents = false: its position still moves, but it queues nothing.
+// source, at whatever depth of the chain, is passed fireEvents = false: its position still moves,
+// but it queues nothing.
 void AnimationState::advance(TrackEntry& entry, float delta, bool fireEvents) {
     const Animation& animation = *entry.animation_;
     const float duration = animation.getDuration();
@@ -243,13 +298,19 @@
             continue;
         }
         advance(*entry, scaled * entry->timeScale_, true);
-        if (entry->mixingFrom_) {
-            TrackEntry& from = *entry->mixingFrom_;
+        // Down the chain of mix sources: an interrupted mix keeps running below the newer one.
+        for (TrackEntry* mixing = entry.get(); mixing->mixingFrom_; mixing = mixing->mixingFrom_.get()) {
+            TrackEntry& from = *mixing->mixingFrom_;
             advance(from, scaled * from.timeScale_, false);
             // The mix follows the state's speed but not the entry's own, so a slowed entry still
             // fades in at the usual rate.
-            entry->mixTime_ += std::fabs(scaled);
-            if (entry->mixTime_ >= entry->mixDuration_) entry->mixingFrom_.reset();
+            mixing->mixTime_ += std::fabs(scaled);
+            if (mixing->mixTime_ >= mixing->mixDuration_) {
+                // Fully faded in, so this entry hides its source and everything below that. The
+                // reset may free them all, and there is nothing left to walk.
+                mixing->mixingFrom_.reset();
+                break;
+            }
         }
         if (entry->next_ && entry->trackTime_ >= entry->next_->delay_) {
             std::shared_ptr<TrackEntry> next = entry->next_;
@@ -267,11 +328,12 @@
 
 void AnimationState::applyEntry(const TrackEntry& entry, Skeleton& skeleton, float alpha) const {
     // The source is posed first, then this entry is blended over it: mixTime_ 0.1 of mixDuration_
-    // 0.4 gives a quarter of alpha. setCurrent drops the source's own source, so the recursion
-    // goes one level deep.
+    // 0.4 gives a quarter of alpha. A source whose own mix was interrupted is posed in the same
+    // way over its source, so the oldest animation comes first. setCurrent limits the length of
+    // the chain, and with it the depth of the recursion.
     if (entry.mixingFrom_ && entry.mixDuration_ > 0) {
         applyEntry(*entry.mixingFrom_, skeleton, alpha);
-        alpha *= std::min(1.0f, entry.mixTime_ / entry.mixDuration_);
+        alpha *= mixFraction(entry);
     }
     entry.animation_->apply(skeleton, entry.getAnimationTime(), alpha);
 }
